Migrating a database that has no schema version but already holds someone else's tables adds the notebook's tables to it and stamps it with our version. Such a file should be refused with an error and left as it was, because it is not a notebook. Empty files must still migrate.

migrateSchema takes the number from schemaVersion as its only evidence of what the file is. A user_version of 0 is meant to be an empty file, but 0 is also SQLite's default, so any database whose author never set that pragma looks the same. The loop then starts at version 0, executes Steps[0] and writes user_version = 1, and so on up to target. The steps stop with an error only if one of them happens to clash with a name that is already in use. Otherwise the foreign file becomes a mixture that claims to be a notebook.

The missing fact is in sqlite_master, so I ask it whether the file holds any object before the first step runs. The alternative is an application_id stamped into our files, but existing notebooks would not carry it and the stored format would change. I put the check in migrateSchema because the assumption about version 0 is made there, and every caller then gets it. I throw SQLite::Exception because a failing db.exec already throws that type, so callers have no new kind of error to handle. The notebook's opening code probably lets it through or reports it like any other database error, which still has to be checked.

Take a file with one table, invoices, user_version 0 and target 3. Today, with no name clash, it ends with user_version 3 and our tables beside invoices. With the check, the query gives 1 and the function throws before any step, so user_version stays 0. A fresh in-memory database gives 0 and migrates to 1, 2 or 3 as it does now. SQLite's own tables need care: sqlite_sequence remains after an AUTOINCREMENT table is dropped, so names beginning with sqlite_ do not count. I use GLOB for that because the underscore is a wildcard in LIKE.

A real notebook should not be caught by this. The migration runs inside the caller's transaction, so tables and version are committed together, and a file at version 1 or later skips the query. A target of 0 remains a call that does nothing. A test should create a foreign table at version 0, expect the exception, and confirm that user_version is still 0 and that no other table has appeared. A second test should drop an AUTOINCREMENT table and expect the migration to succeed.

@@ -1,6 +1,7 @@
 #include "store/schema.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 
 #include <array>
 #include <string>
@@ -50,6 +51,16 @@
        CREATE INDEX pins_of_wheel ON pins(wheel_id);)",
 };
 
+// Whether the file holds anything that a program put there. SQLite's own tables do not count:
+// sqlite_sequence, for one, stays behind when the tables it served are dropped.
+bool holdsObjects(SQLite::Database &db)
+{
+    return db.execAndGet("SELECT EXISTS(SELECT 1 FROM sqlite_master"
+                         " WHERE name NOT GLOB 'sqlite_*')")
+               .getInt()
+        != 0;
+}
+
 } // namespace
 
 int schemaVersion(SQLite::Database &db)
@@ -59,7 +70,13 @@
 
 void migrateSchema(SQLite::Database &db, int target)
 {
-    for (int version = schemaVersion(db); version < target; ++version) {
+    const int from = schemaVersion(db);
+    // Zero is also what SQLite gives a file whose program never set a version. With tables in
+    // it, such a file belongs to someone else and must not get ours.
+    if (from == 0 && target > 0 && holdsObjects(db)) {
+        throw SQLite::Exception("the database has no schema version but is not empty");
+    }
+    for (int version = from; version < target; ++version) {
         db.exec(Steps[static_cast<std::size_t>(version)]);
         db.exec("PRAGMA user_version = " + std::to_string(version + 1));
     }
